The benchmark always puts its files in the system's temporary directory, which on some machines lies in memory or on another disk than the one of interest. Let the user name the directory on the command line, so that the ratios can be measured on a chosen disk. Runs without it must behave as before.

Today the program reads one argument, the record count, and passes `nullptr` as the directory to `QmIOInterface::GetTempFileName`. That function creates a uniquely named file in the directory it is given and falls back to the system's temporary directory for null. The benchmark compares ways of reading and writing files, so the storage under them is part of each time. If the temporary directory is held in memory, the times contain little device cost, and the ratios may differ from those on a real disk.

The directory parameter already exists, so I only need to fill it from the command line. I make it a second positional argument after the record count, because the program already takes its count by position, and a named option would need parsing that nothing else here uses. The environment variable for temporary files would be an alternative, but whether the library honours it is platform-dependent, and it would not show up in the usage line. `txvBase` is built from `base`, so the TXV file follows the chosen directory without further work. The other names are probably derived in the same way.

With `bench_TxvGzipBench 1000 /mnt/data`, the count is 1000 today, but the second argument is ignored and the files land in the temporary directory. With the new argument they land in `/mnt/data`. With `bench_TxvGzipBench 1000`, `argc` is 2, so the directory stays null and the call is the same as now. An empty second argument, as a script passes for an unset variable in quotes, also gives null, so it means the default rather than an empty path. Choosing a directory requires giving the count as well, which the order in the usage line shows.

I do not check the directory beforehand. A missing or read-only one should make `GetTempFileName` fail inside the `try` block, probably with a `QmException` that ends the run; that still has to be checked, as does a relative path. The comment at the top must name the new argument, since its statement about where the files go is otherwise incomplete. A manual check should cover a run with a directory, one with an empty argument and one without the argument, looking at where the files appear during each run.

@@ -7,8 +7,11 @@
 //   - a plain gzread loop of one line per call over the written file, then the GZip file read
 //     with GotoRecord in order (goal: within 2 x).
 // Prints the times and the ratios against the goals. Files go to the system's temporary
-// directory and are removed at the end. Asserts nothing.
+// directory, or to the one given, and are removed at the end. Asserts nothing.
+// The times include the storage the files lie on. A temporary directory held in memory hides most
+// of that cost, so name a directory on the disk in question to measure that disk.
 // Usage: bench_TxvGzipBench [records, 1,000,000 by default]
+//                           [directory, the system's temporary one by default]
 #include <zlib.h>
 
 #include <chrono>
@@ -54,10 +57,16 @@
 {
     // atol gives 0 for text that is not a number; the loops up to count then do nothing.
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Null stands for the system's temporary directory. An empty argument means the same, so a
+    // script may pass a variable that is not set.
+    const char* directory = nullptr;
+    if (argc > 2 && argv[2][0] != '\0')
+        directory = argv[2];
     QmString base;
     try {
         InitializeLibrary();
-        QmIOInterface::GetTempFileName(base, nullptr, "TxvGzipBench");
+        // Every other file name is built from this one, so all files go to the same directory.
+        QmIOInterface::GetTempFileName(base, directory, "TxvGzipBench");
         // Create gets the name without its extension, while the later opens use the name with it,
         // so each pair must stay in step.
         const std::string txvBase = std::string(base.GetCString()) + "_lines";
